The panel docking tests leave much of a drag unchecked. They say that only the release is stored, yet no check confirms that moving or cancelling leaves the stored positions alone. They use one content size for the service bar's zones, and do not cover what an observer reads during a drag, a grip carried out of the window and back, or a downward resize of a strip in the toolbar or at the top. Please cover these cases, plus releases past all four edges with positions already stored, so that a regression in them fails a test. Existing checks must stay.

The test for a memory drag moves the grip to y = 650, expects the hint "bottom", and then releases at y = 69. The comment on that test claims that only the release is stored. The move part checks only the hint, though, so a version of `move` that wrote "bottom" to the settings at once would still pass, because the release overwrites it with "toolbar". The claim needs its own check between the last move and the release.

The cancelled drag has the same weakness. It moves the strip to {300, 10}, calls `cancel()`, and looks only at `movingPanel()` and `panelDestination()`. If `cancel()` docked the panel before clearing the hints, both expectations would still hold. Cancelling is the user's way to back out, so an unchanged store matters at least as much as the cleared hints.

Both places need the same question answered: does either panel have a stored position yet? I put that in the fixture as `expectNoPositionStored()`, which reads the two position keys from the in-memory store. Asking `settings.values()` would be weaker, because the defaults there would hide a write that happens to equal the default. It also checks both panels, so a move of the strip that wrote the bar's key by mistake is caught too.

The service bar's zones are measured from the content: the bottom ninety points, and a split at half the width. The header comment places the tests in one area, 1120 × 700, where the bottom zone begins past 610 and the split is at 560. With that one size, an implementation with 610 and 560 written in as constants would pass. The user can resize the window, so the dependence on `layoutSize` deserves a test.

I use an area of 800 × 500 for this. The bottom zone then begins past 410 and the split is at 400. A release at {10, 411} has to give "bottom", {400, 410} has to give "right", and {399, 410} has to give "left". Under the 1120 × 700 figures the first two points would both give "left", so constants taken from the larger area fail on them. I keep the size local to that test, and the header comment now says that a test may give its own.

The `changed` signal is documented as firing after every change of the moving panel or its destination. The word "after" matters, because a view repaints from `panelDestination()` inside its handler, and an emission before the assignment would show the previous zone. The test of a release outside the window counts one announcement, but a count does not reveal what the handler reads. I therefore record the destination from within the handler over a whole drag.

For moves to y = 200 and y = 650 followed by a release at y = 69, the recorded sequence must be "top", "bottom" and then no destination. The "toolbar" of the release is stored, and it should not flash up as a hint on the way. I compare the whole sequence rather than its last element, since that also catches a missing or an extra announcement. I avoid a second move within the same zone: the header speaks only of changes, so whether an unchanged hint is announced again is better left unasserted.

A release outside the window must change nothing. The existing test ends by expecting one announcement and no moving panel after a release at x = −5, which covers the left edge. The other three edges are separate comparisons in any implementation, so each can go wrong by itself. I release both panels one point past each edge, at x = −1, x = 1121, y = −1 and y = 701.

I also store positions before these releases, "bottom" for the strip and "left" for the bar, because an absent key and a preserved value are different promises. The values are chosen so that a missing bounds check shows up at each edge. At {1121, 200} an unchecked bar would go to "right" and at {300, 701} it would go to "bottom", both different from "left". At {−1, 200} the bar's own answer would be "left" again, so there the strip does the work, since y = 200 means "top" rather than "bottom". At {300, −1} the strip would go to "toolbar". A scoped trace names the point when one of them fails.

Carrying the grip out of the window is not the same as releasing it there. While the button is held, the panel is still moving but has nowhere to dock, so `movingPanel()` should stay at the rail while `panelDestination()` is empty. When the grip returns to {10, 300}, the hint should be "left". The class keeps the panel and the destination as two separate optionals, which supports this reading. Without the test, someone could end the drag at the window's edge and no expectation would object.

On the resizing side, the drag just before the accessibility test ends with a translation of 200 taking 180 to 54, so a downward drag shrinks the strip there. The layout header says the strip grows as the handle moves towards the workspace, which is upwards only when the strip sits at the bottom. For a strip in the toolbar or at the top, the sign is therefore the other way round. A drag that always subtracted the translation would turn 78 and +30 into 48, clamped to 54, where the right result is 108. I run both positions, starting from 78 each time, and follow +30 with −10 in the same drag to expect 68. That second value also shows that the translation still counts from the start, since counting from 108 would give 98.

In that same test I check `isResizing()` before and after the first change, because the start of a drag is an implicit effect of `change`. Each position gets its own `MemoryResize`, so no start height carries over between them.

These checks follow from the documented behaviour of `PanelDocking`, `MemoryResize` and the layout helpers, so they should hold without any change to the program. The assumption I would confirm first is that `move` keeps the panel when there is no destination. The recorded sequence needs the optional, string and vector headers, which I include directly rather than relying on the project's headers to bring them in.

@@ -2,12 +2,16 @@
  * Tests PanelDocking, which tracks the panel being dragged and its would-be destination while
  * moving, and stores the destination on release. It also tests MemoryResize, which turns a resize
  * drag or an accessibility step into a stored memory height. Both work through a LayoutSettings
- * backed by an in-memory store, in a content area 1120 × 700.
+ * backed by an in-memory store, in a content area 1120 × 700 unless a test gives its own size.
  */
 #include "desktop/PanelDocking.h"
 #include "fakes/MemorySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace meridavolt;
 
@@ -18,6 +22,13 @@
     LayoutSettings settings{store};
     PanelDocking docking{settings};
     const Size size{1120, 700};
+
+    // Neither panel has a stored position, not even one equal to its default.
+    void expectNoPositionStored() const
+    {
+        EXPECT_FALSE(store.textValue(layout::memoryPositionKey).has_value());
+        EXPECT_FALSE(store.textValue(layout::railPositionKey).has_value());
+    }
 };
 
 }  // namespace
@@ -32,6 +43,7 @@
     EXPECT_EQ(docking.panelDestination(), "top");
     docking.move(Panel::memory, {300, 650}, size);
     EXPECT_EQ(docking.panelDestination(), "bottom");
+    expectNoPositionStored();
     docking.release(Panel::memory, {300, 69}, size);
     EXPECT_EQ(settings.values().memoryPosition, "toolbar");
     EXPECT_EQ(store.textValue(layout::memoryPositionKey), "toolbar");
@@ -51,6 +63,31 @@
     EXPECT_EQ(settings.values().railPosition, "left");
 }
 
+TEST_F(PanelDockingTest, TheBarsZonesFollowTheSizeOfTheContent)
+{
+    // At 800 × 500 the bottom zone begins past 500 − 90 = 410 and the sides split at 400. The
+    // first two points would both dock at the left in the area of 1120 × 700.
+    const Size smaller{800, 500};
+    docking.release(Panel::rail, {10, 411}, smaller);
+    EXPECT_EQ(settings.values().railPosition, "bottom");
+    docking.release(Panel::rail, {400, 410}, smaller);
+    EXPECT_EQ(settings.values().railPosition, "right");
+    docking.release(Panel::rail, {399, 410}, smaller);
+    EXPECT_EQ(settings.values().railPosition, "left");
+}
+
+TEST_F(PanelDockingTest, AnObserverReadsTheNewHintWhenItIsAnnounced)
+{
+    std::vector<std::optional<std::string>> destinations;
+    auto connection = docking.changed.connect([&] { destinations.push_back(docking.panelDestination()); });
+    docking.move(Panel::memory, {300, 200}, size);
+    docking.move(Panel::memory, {300, 650}, size);
+    docking.release(Panel::memory, {300, 69}, size);
+    // The "toolbar" of the release is stored without ever being a hint.
+    const std::vector<std::optional<std::string>> expected{"top", "bottom", std::nullopt};
+    EXPECT_EQ(destinations, expected);
+}
+
 TEST_F(PanelDockingTest, AReleaseOutsideTheWindowChangesNothingAndRemovesTheHints)
 {
     docking.move(Panel::rail, {100, 100}, size);
@@ -63,6 +100,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PanelDockingTest, AReleasePastAnyEdgeKeepsTheStoredPositions)
+{
+    settings.setMemoryPosition("bottom");
+    settings.setRailPosition("left");
+    // One point past the left, right, top and bottom edges.
+    for (const Point outside : {Point{-1, 200}, Point{1121, 200}, Point{300, -1}, Point{300, 701}}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << outside.x << ", y = " << outside.y);
+        docking.release(Panel::memory, outside, size);
+        docking.release(Panel::rail, outside, size);
+        EXPECT_EQ(settings.values().memoryPosition, "bottom");
+        EXPECT_EQ(settings.values().railPosition, "left");
+    }
+}
+
+TEST_F(PanelDockingTest, AGripCarriedOutsideTheWindowHasNoDestinationUntilItReturns)
+{
+    docking.move(Panel::rail, {10, 650}, size);
+    EXPECT_EQ(docking.panelDestination(), "bottom");
+    // The drag goes on outside, with nowhere to dock.
+    docking.move(Panel::rail, {10, 705}, size);
+    EXPECT_EQ(docking.movingPanel(), Panel::rail);
+    EXPECT_EQ(docking.panelDestination(), std::nullopt);
+    docking.move(Panel::rail, {10, 300}, size);
+    EXPECT_EQ(docking.panelDestination(), "left");
+}
+
 TEST_F(PanelDockingTest, AGripReleasedBeforeTheContentWasMeasuredChangesNothing)
 {
     // An unmeasured (empty) size stores nothing.
@@ -74,6 +137,7 @@
 {
     docking.move(Panel::memory, {300, 10}, size);
     docking.cancel();
+    expectNoPositionStored();
     EXPECT_EQ(docking.movingPanel(), std::nullopt);
     EXPECT_EQ(docking.panelDestination(), std::nullopt);
 }
@@ -108,6 +172,23 @@
     EXPECT_EQ(settings.values().memoryHeight, 54);
 }
 
+TEST_F(PanelDockingTest, ADownwardDragGrowsTheStripInTheToolbarAndAtTheTop)
+{
+    for (const char* position : {"toolbar", "top"}) {
+        SCOPED_TRACE(position);
+        settings.setMemoryPosition(position);
+        settings.setMemoryHeight(78);
+        MemoryResize resize(settings);
+        EXPECT_FALSE(resize.isResizing());
+        // Both translations count from 78: 78 + 30 = 108, then 78 − 10 = 68.
+        resize.change(30);
+        EXPECT_TRUE(resize.isResizing());
+        EXPECT_EQ(settings.values().memoryHeight, 108);
+        resize.change(-10);
+        EXPECT_EQ(settings.values().memoryHeight, 68);
+    }
+}
+
 TEST_F(PanelDockingTest, TheAccessibilityStepsMoveSixteenPointsWithinTheLimits)
 {
     MemoryResize resize(settings);
